The tests for window placement do not check how the vertical offset of the first visible line is saved. Windows are placed with a literal offset or none, so an offset computed with the horizontal resolution, or truncated, would go unnoticed. Please cover the saved offset: which resolution it follows, its rounding, and that saving and reopening on the listed screens does not make it drift. Also check that placement without the offset really ignores it, and that a window starting above the first visible line is placed correctly. Otherwise a reopened document could show its windows beside the wrong text.

The document stores two things that must agree when it is reopened: the window rectangles, and the vertical offset of the first visible line. The round trip here exercises only the rectangles. It calls ToScreen with an offset of 0, converts back with ToStored, and places the window again. The placement test passes the literal 500 as the offset. Neither obtains an offset from StoredScrollPosY, the function the header declares for turning the top of a line in pixels into the number the document keeps.

That leaves room for a quiet mistake. StoredScrollPosY takes a PixelDensity, which holds both resolutions, and mixing up x and y would go unnoticed wherever the two are equal. On a screen of 120 by 72 dpi, a line top of 375 pixels must be stored as 375 * 96 / 72, which is 500. Using the horizontal resolution would give 300 instead. The present lines accept either answer, because they never ask the question. The new table expects 500 for that screen and 300 when the two resolutions are swapped, so each result rules out the other axis.

Rounding needs its own cases, since the header promises the nearest unit for each conversion. One pixel at 120 dpi is 0.8 units and has to be stored as 1, while truncation would give 0. At 72 dpi, 100 pixels come to about 133.3 units and have to be stored as 133, which catches rounding up. The table also has a zero offset and a vertical resolution of 96, where the number stays as it is.

For drift I reuse the screens of the existing round trip instead of making a second list. Demanding that every line top return to the same pixel would be wrong: at 120 dpi, 2 pixels are stored as 2 units, and those are 2.5 pixels, which need not round back to 2. What must hold on all of these screens is that the second save writes the same number as the first. The exact pixel comes back wherever a pixel is at least 1/96 inch, so that check applies only when screen.y is at most 96. At 72 dpi, for example, 37 pixels are stored as 49 units, and those are 36.75 pixels, which round to 37 again.

The flag of ToScreen deserves a wider check too. The existing literal case shows that 500 is left out for one rectangle on one screen. Inside the round trip, the placement with an offset of 0 is already at hand as onScreen, so comparing it with a call that passes 500 and false covers each stored rectangle on each screen at little cost. I do not make the matching comparison with a nonzero offset and true there. The header does not say whether the sum is rounded once or each part separately, and the two can differ by a pixel, so a test should not fix that choice by accident.

The last case joins saving and placing. A window stored at y = -48 starts above the first visible line, and the offset comes from StoredScrollPosY(375, {120, 72}) instead of a literal. Without the offset the window belongs at -36 pixels. With it, the sum is 452 units, which is 339 pixels, and adding -36 to 375 gives 339 as well, so the expectation holds under either order of rounding. The negative coordinate also guards against an implementation that clamps such a window to the top edge.

All the new expectations follow from the header's description and simple arithmetic, and the existing checks keep their values. I use only non-negative line tops, because the header says nothing about what a negative one would mean. The scope trace names the line top and the resolution, so a failure in either loop points to its input directly.

@@ -29,6 +29,23 @@
     EXPECT_EQ(10, ToPixels(10, 0));  // a missing resolution counts as 96
 }
 
+// The offset of the first visible line runs down the page: only the vertical resolution counts.
+TEST(WindowPlacement, StoresTheScrollOffsetByTheVerticalResolution)
+{
+    struct Case {
+        int32_t lineTopPixels;
+        PixelDensity resolution;
+        int32_t scrollPosY;
+    } cases[] = {
+        {0, {120, 72}, 0},     {375, {120, 72}, 500}, {375, {72, 120}, 300},
+        {375, {150, 96}, 375}, {100, {144, 72}, 133}, {1, {72, 120}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lineTopPixels << " at " << c.resolution.y);
+        EXPECT_EQ(c.scrollPosY, StoredScrollPosY(c.lineTopPixels, c.resolution));
+    }
+}
+
 // A stored document opened on one screen (the editor scrolled to its stored line, the windows
 // placed on the scrolled page), saved and opened again: every window comes back at the same
 // pixels, and the second save writes the same numbers as the first. Where a pixel is at most
@@ -38,13 +55,24 @@
     const PixelDensity screens[] = {{96, 96}, {120, 72}, {72, 144}, {144, 120}, {150, 101}};
     const PlaceRect stored[] = {{10, 20, 300, 200}, {0, 0, 1, 1},    {7, 333, 421, 97},
                                 {-15, -40, 250, 3}, {95, 1, 2, 1001}, {3, -347, 5, 7}};
+    const int32_t lineTops[] = {0, 1, 2, 37, 500, 1203};
     for (const PixelDensity screen : screens) {
+        // The scroll offset must not creep either; where a pixel is at least 1/96 inch, the
+        // line comes back at the very same pixel.
+        for (const int32_t lineTop : lineTops) {
+            SCOPED_TRACE(testing::Message() << "line top " << lineTop << " at " << screen.y);
+            const int32_t savedOffset = StoredScrollPosY(lineTop, screen);
+            const int32_t reopenedTop = ToPixels(savedOffset, screen.y);
+            EXPECT_EQ(savedOffset, StoredScrollPosY(reopenedTop, screen));
+            if (screen.y <= 96) EXPECT_EQ(lineTop, reopenedTop);
+        }
         for (const PlaceRect& rect : stored) {
             SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y << " dpi, y " << rect.y);
             const PlaceRect onScreen = ToScreen(rect, 0, true, screen);
             const PlaceRect saved = ToStored(onScreen, screen);
             const PlaceRect reopened = ToScreen(saved, 0, true, screen);
             EXPECT_EQ(onScreen, reopened);
+            EXPECT_EQ(onScreen, ToScreen(rect, 500, false, screen));  // the offset is ignored
             EXPECT_EQ(saved, ToStored(reopened, screen));
             if (screen.x >= 96 && screen.y >= 96) EXPECT_EQ(rect, saved);
         }
@@ -56,6 +84,12 @@
     const PlaceRect stored{96, 96, 192, 48};
     EXPECT_EQ((PlaceRect{120, 72, 240, 36}), ToScreen(stored, 500, false, {120, 72}));
     EXPECT_EQ((PlaceRect{120, 447, 240, 36}), ToScreen(stored, 500, true, {120, 72}));
+
+    // A window that starts above the first visible line, with the offset saved from pixels.
+    const PlaceRect above{96, -48, 192, 48};
+    const int32_t scrollPosY = StoredScrollPosY(375, {120, 72});
+    EXPECT_EQ((PlaceRect{120, -36, 240, 36}), ToScreen(above, scrollPosY, false, {120, 72}));
+    EXPECT_EQ((PlaceRect{120, 339, 240, 36}), ToScreen(above, scrollPosY, true, {120, 72}));
 }
 
 }  // namespace
